The preset arrow tests mostly identify the preset that a step loads by its bare file name. A step to a file of the same name in another folder would therefore pass unnoticed. Make the checks on loaded presets say which file below the preset folder became current, folder and extension included. Also cover what the steps should contain: presets that share one name across folders, names, folders and extensions in mixed letter case, and valid states that are hidden or carry another extension, which must stay out. The preset bar clicks should also show that the content was loaded.

The fixture's `step` calls `presetArrow` and then turns `curPresetPath` into a name with `getFileNameWithoutExtension`. That drops two facts, the folder and the extension. Most expectations in this file are built on that result, so they can say that "Sub" or "Top" was reached, but not from where.

That is a real gap, because the subject of these tests is a walk over several folders. Suppose there are presets `Bass/Init.tamselvo` and `Leads/Init.tamselvo`. With the present `step`, a move from the second to the first gives "Init", and a move that goes nowhere also gives "Init". The comment inside `step` says as much: a step that changes nothing yields the name that was already current.

The clock value can separate such files, and some tests read it for that reason. It is a second, indirect check, though, and it has to be written beside every step to help. I prefer the result of the step itself to be unambiguous and the clock to keep its own job, which is to show that the content was loaded and not just the path changed.

So the result becomes the path relative to `presets`, the folder the fixture gives the processor. For the example above, the step then yields `Bass/Init.tamselvo` where it yields "Init" today, and a step that stays put yields `Leads/Init.tamselvo`. A wrong folder or a missing move now fails the comparison at once.

I could return the absolute path instead and compare it with the `juce::File` that `writePreset` returns. One test already does that for `other`. The root is a temporary folder that is new for each test, however, so each expectation would need a variable for its file, and the table of cases could no longer hold plain literals. A relative path reads exactly like the argument that was given to `writePreset`, so the expected value and the set-up line match by eye.

`getRelativePathFrom` uses the platform's separator, so I convert that to a forward slash to keep the literals valid everywhere. An empty `curPresetPath` has to be handled before a `juce::File` is built from it, and it still gives an empty string. The tests that expect "" therefore keep their meaning.

Reading the current file becomes a small function of its own, because the preset bar test moves by clicking and not through `step`. It compares `getFileName` by hand today and has the same blind spot for the folder. It also never reads the clock, although its two presets are written with 1.0 and 2.0. After the click on `nextButton` the clock should be 1.0, and after the click on `prevButton` it should be 2.0, so I check both.

Several tests are runs of steps in one direction. I add a helper that takes a direction and the expected files in order, with the direction in the failure message. The existing table of cases and the loop that checks the clock after each step stay as loops, since they do more per round than compare a path. No expectation becomes weaker: "Alpha" turns into `Leads/Alpha.tamselvo`, and the same holds for the other names.

With the sharper result, the same-name case becomes worth writing. I put a file called Init into Bass, Leads and Pads and one into the preset folder itself, and start from the one in Leads. Next should give Pads, then the top-level file, then Bass, then Leads again. If the position came from the name while a file is current, the walk would probably stick or jump, and the folder in the result shows it. The clock at the end, 2.0 for Leads, confirms the content.

The second gap is letter case. The declarations in `preset_files` promise that folders and files are sorted ignoring letter case, and that the extension counts in any letter case. I assume the arrows probably use the same listing as the menus, since one of the present comments says that the order is as in the preset-list menu. The new case uses folders `bass` and `Leads`, and files `alpha.tamselvo`, `Beta.TAMSELVO` and `gamma.tamselvo`.

Those names are chosen so that a plain character comparison gives a different order: `Leads` would come before `bass`, and `Beta` before `alpha`. From `bass/Sub.tamselvo`, next should reach alpha and then Beta, with the clock at 3.0. If the upper-case extension were missed, the second step would give `Leads/gamma.tamselvo`. Under the present `step` the extension would not even appear in the result.

The third gap is which files stay out. The test for broken files uses contents that fail to load, so it says nothing about a file that would load but does not belong in the list. I therefore write three valid states: `Leads/.Beta.tamselvo`, which is hidden by its leading dot, `Leads/Beta.xml`, and `Default.tamselvotemp`, which is the name the processor uses for its template. Because each of them holds a real state, only the listing can keep them out of the steps. With Alpha and Gamma as the two proper presets, next from Alpha must give Gamma and then Alpha again.

I leave out two things on purpose. I do not test presets nested two folders deep, because the position of an inner folder relative to its parent's files still has to be checked in the editor's code. I also do not assert the shown name after a step, since the question here is which file became current. The clock values in the new cases lie between 1 and 5, inside the range that the tests already use.

What the tests should pin down in the end is simple to state. Each successful step names one file below the preset folder, the order follows the listing rules regardless of letter case, and files outside those rules are never reached. This needs no change to the editor, because the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor's previous and next arrows walk the preset files below the preset folder
  * and which preset ends up loaded. Each test writes small preset files, moves with presetArrow or
- * with a click on the bar's buttons, then reads the processor's current path. Where presets have
+ * with a click on the bar's buttons, then reads the processor's current path, relative to the
+ * preset folder so that files of one name in two folders are told apart. Where presets have
  * different clock values, the clock also shows that the content was loaded and not just the path
  * changed. The later tests cover folders with nothing to load and files that fail to load.
  */
@@ -14,15 +15,32 @@
     class PresetArrowsTest : public PresetTest
     {
     protected:
-        // The arrow, then the name of the preset it made current ("" for none).
+        // The current preset as its path below the preset folder, with "/" on every platform
+        // ("" for none): the same text that writePreset was given.
+        juce::String currentFile() const
+        {
+            if (processor->curPresetPath.isEmpty())
+                return {};
+
+            return juce::File (processor->curPresetPath).getRelativePathFrom (presets)
+                       .replaceCharacter (juce::File::getSeparatorChar(), '/');
+        }
+
+        // The arrow, then the file it made current ("" for none).
         juce::String step (int direction)
         {
             // The path is read right after this call, so the load must finish before presetArrow
-            // returns. A step that changes nothing yields the name that was already current, and
+            // returns. A step that changes nothing yields the file that was already current, and
             // "" only if there was none.
             editor->presetArrow (direction);
-            return processor->curPresetPath.isEmpty() ? juce::String()
-                                                      : juce::File (processor->curPresetPath).getFileNameWithoutExtension();
+            return currentFile();
+        }
+
+        // One step for each of the files, which must become current in this order.
+        void expectSteps (int direction, std::initializer_list<const char*> files)
+        {
+            for (const auto* expected : files)
+                EXPECT_EQ (step (direction), juce::String (expected)) << "direction " << direction;
         }
     };
 
@@ -40,10 +58,9 @@
     const auto gamma = writePreset ("Leads/Gamma.tamselvo", 3.0f);
 
     editor->loadPresetWithFile (gamma);
-    EXPECT_EQ (step (next), "Alpha");
+    expectSteps (next, { "Leads/Alpha.tamselvo" });
     EXPECT_FLOAT_EQ (clock(), 1.0f);
-    EXPECT_EQ (step (previous), "Gamma");
-    EXPECT_EQ (step (previous), "Beta");
+    expectSteps (previous, { "Leads/Gamma.tamselvo", "Leads/Beta.tamselvo" });
     EXPECT_FLOAT_EQ (clock(), 2.0f);
 
     struct Case
@@ -57,13 +74,13 @@
     // to Alpha. An unknown name starts at the first or last file. The match respects letter case,
     // so "beta" followed by next gives Alpha, not Gamma.
     const Case withoutPath[] = {
-        { "", next, "Alpha" },
-        { "", previous, "Gamma" },
-        { "Nothing like it", next, "Alpha" },
-        { "Nothing like it", previous, "Gamma" },
-        { "Beta", next, "Gamma" },
-        { "Beta", previous, "Alpha" },
-        { "beta", next, "Alpha" },
+        { "", next, "Leads/Alpha.tamselvo" },
+        { "", previous, "Leads/Gamma.tamselvo" },
+        { "Nothing like it", next, "Leads/Alpha.tamselvo" },
+        { "Nothing like it", previous, "Leads/Gamma.tamselvo" },
+        { "Beta", next, "Leads/Gamma.tamselvo" },
+        { "Beta", previous, "Leads/Alpha.tamselvo" },
+        { "beta", next, "Leads/Alpha.tamselvo" },
     };
 
     for (const auto& c : withoutPath)
@@ -83,20 +100,62 @@
     writePreset ("Bass/Sub.tamselvo", 6.0f);
 
     editor->loadPresetWithFile (top);
-    EXPECT_EQ (step (next), "Sub");
-    EXPECT_EQ (step (next), "Top");
-    EXPECT_EQ (step (previous), "Sub");
+    expectSteps (next, { "Bass/Sub.tamselvo", "Top.tamselvo" });
+    expectSteps (previous, { "Bass/Sub.tamselvo" });
 
     // Without sub-folders the arrows still step and wrap.
     presets.getChildFile ("Bass").deleteRecursively();
     const auto other = writePreset ("Other.tamselvo", 7.0f);
     // The current file, Bass/Sub, was just deleted, so the step starts at the top of the list,
     // where Other sorts before Top.
-    EXPECT_EQ (step (next), "Other");
-    EXPECT_EQ (step (next), "Top");
-    EXPECT_EQ (step (previous), "Other");
+    expectSteps (next, { "Other.tamselvo", "Top.tamselvo" });
+    expectSteps (previous, { "Other.tamselvo" });
     EXPECT_FLOAT_EQ (clock(), 7.0f);
     EXPECT_EQ (processor->curPresetPath, other.getFullPathName());
+}
+
+TEST_F (PresetArrowsTest, FilesOfOneNameInSeveralFoldersAreStepsOfTheirOwn)
+{
+    // The name is the same everywhere, so only the current path can give the position.
+    writePreset ("Bass/Init.tamselvo", 1.0f);
+    const auto leads = writePreset ("Leads/Init.tamselvo", 2.0f);
+    writePreset ("Pads/Init.tamselvo", 3.0f);
+    writePreset ("Init.tamselvo", 4.0f);
+
+    editor->loadPresetWithFile (leads);
+    expectSteps (next, { "Pads/Init.tamselvo", "Init.tamselvo", "Bass/Init.tamselvo", "Leads/Init.tamselvo" });
+    EXPECT_FLOAT_EQ (clock(), 2.0f);
+    expectSteps (previous, { "Bass/Init.tamselvo", "Init.tamselvo", "Pads/Init.tamselvo" });
+    EXPECT_FLOAT_EQ (clock(), 3.0f);
+}
+
+TEST_F (PresetArrowsTest, LetterCaseMattersNeitherInTheOrderNorInTheExtension)
+{
+    // By character code "Leads" would come before "bass", and "Beta" before "alpha".
+    const auto sub = writePreset ("bass/Sub.tamselvo", 1.0f);
+    writePreset ("Leads/alpha.tamselvo", 2.0f);
+    writePreset ("Leads/Beta.TAMSELVO", 3.0f);
+    writePreset ("Leads/gamma.tamselvo", 4.0f);
+
+    editor->loadPresetWithFile (sub);
+    expectSteps (next, { "Leads/alpha.tamselvo", "Leads/Beta.TAMSELVO" });
+    EXPECT_FLOAT_EQ (clock(), 3.0f);
+    expectSteps (next, { "Leads/gamma.tamselvo", "bass/Sub.tamselvo" });
+    expectSteps (previous, { "Leads/gamma.tamselvo", "Leads/Beta.TAMSELVO" });
+}
+
+TEST_F (PresetArrowsTest, HiddenFilesAndOtherExtensionsAreNoSteps)
+{
+    const auto alpha = writePreset ("Leads/Alpha.tamselvo", 1.0f);
+    writePreset ("Leads/Gamma.tamselvo", 2.0f);
+    // These hold a state that would load, so only the listing can keep them out.
+    writePreset ("Leads/.Beta.tamselvo", 3.0f);
+    writePreset ("Leads/Beta.xml", 4.0f);
+    writePreset ("Default.tamselvotemp", 5.0f);
+
+    editor->loadPresetWithFile (alpha);
+    expectSteps (next, { "Leads/Gamma.tamselvo", "Leads/Alpha.tamselvo" });
+    expectSteps (previous, { "Leads/Gamma.tamselvo", "Leads/Alpha.tamselvo" });
 }
 
 TEST_F (PresetArrowsTest, AnEmptyOrMissingFolderDoesNothing)
@@ -115,9 +174,11 @@
     writePreset ("Leads/Beta.tamselvo", 2.0f);
 
     click (main().menuPanel.nextButton);
-    EXPECT_EQ (juce::File (processor->curPresetPath).getFileName(), "Alpha.tamselvo");
+    EXPECT_EQ (currentFile(), "Leads/Alpha.tamselvo");
+    EXPECT_FLOAT_EQ (clock(), 1.0f);
     click (main().menuPanel.prevButton);
-    EXPECT_EQ (juce::File (processor->curPresetPath).getFileName(), "Beta.tamselvo");
+    EXPECT_EQ (currentFile(), "Leads/Beta.tamselvo");
+    EXPECT_FLOAT_EQ (clock(), 2.0f);
 }
 
 // Files with the preset extension that hold no preset: text, a preset cut off half-way,
@@ -134,18 +195,17 @@
     editor->loadPresetWithFile (eMinor);
     // The list runs EMinor, BassLine, Broken, Half, Other. From BassLine, next passes over the
     // last three and wraps to EMinor.
-    const char* const nexts[] = { "BassLine", "EMinor", "BassLine", "EMinor" };
+    const char* const nexts[] = { "BassLine.tamselvo", "Scales/EMinor.tamselvo",
+                                  "BassLine.tamselvo", "Scales/EMinor.tamselvo" };
     for (const auto* expected : nexts)
     {
         EXPECT_EQ (step (next), juce::String (expected));
-        EXPECT_FLOAT_EQ (clock(), juce::String (expected) == "EMinor" ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ (clock(), juce::String (expected) == "Scales/EMinor.tamselvo" ? 1.0f : 2.0f);
     }
 
     // The loop above ended on EMinor, so the first step back wraps and passes Other, Half and
     // Broken before it reaches BassLine.
-    const char* const previouses[] = { "BassLine", "EMinor", "BassLine" };
-    for (const auto* expected : previouses)
-        EXPECT_EQ (step (previous), juce::String (expected));
+    expectSteps (previous, { "BassLine.tamselvo", "Scales/EMinor.tamselvo", "BassLine.tamselvo" });
 }
 
 TEST_F (PresetArrowsTest, WithoutAValidPresetTheArrowsDoNothing)
